When a check in the mesh block tests fails on a listing line, a banner or a mesh file's element count, the report says little beyond "false" or two numbers. It shows neither the records in the file nor which mesh file was being parsed. The case with a leftover MINC file also trusts its scratch file and its read-back blindly, takes the front of a record list that could be empty, and reads the first record on disk without checking it. Failures there should explain themselves from the test log, and each existing check must stay.

These tests are only useful when they fail, and at the moment several of them fail without saying much. The listing checks are written as EXPECT_TRUE around t.listed, which returns a plain bool. When such a line is missing, the report shows the expression and the word false. It does not show what flow.out actually holds, so nobody can tell a missing line from one with a single extra blank.

That distinction matters because listed compares whole records for equality. The banner texts are built from computed runs of blanks, 20 before and 70 after in the RZ2D case, so the most likely failure is a spacing difference. MeshRun also deletes its scratch directory in its destructor, so flow.out is gone once the test has finished. The log is the only place where the records can survive.

The mesh files have a related problem. The element counts come from parse(t.file("MINC")).el.size(), and the fixture's parse raises its own failures with a record number and columns but without a file name. One case parses MESH and then MINC, and a bad field in either would be reported against the same line of the fixture header. The count check that follows then adds two numbers and no records.

The case with a MINC file from an earlier run has weaker spots. It writes the old file through an ofstream and never asks whether that worked. If the write failed, the run would simply find no old file, and the complaint would come later from the listing check, pointing at the generator instead of the set-up. It also calls front() on the record list, which is undefined behaviour if the list is empty, so a broken run could crash the test program instead of failing one test.

The read-back in that case has a gap as well. It fetches two records with getline, ignores whether either succeeded, and compares only the second one. The variable first is filled and then dropped. An unreadable file would appear as an empty string compared with " 11 1", which looks like a naming error in the generator although the cause lies elsewhere.

I want the fix to stay in this file. The obvious alternative is to make listed in the fixture return an assertion result, but that fixture is probably shared with other mesh tests, and its bool is a reasonable interface. Small helpers in the anonymous namespace can wrap it. Returning ::testing::AssertionResult lets the call sites keep EXPECT_TRUE, so a failure is still attributed to the line of the test that asked.

Three helpers are enough. numbered turns a record list into text, one record per line with a 1-based number and quotes, which makes leading and trailing blanks visible. listing_has uses t.listed for the decision and adds the wanted line and the listing on failure. has_elements parses a named mesh file, compares the count, and puts a SCOPED_TRACE with the file name around the parse, so the fixture's own failures carry that name too.

Two details of numbered need care. The listing contains form feeds, and a raw one in a log is invisible or breaks the page, so it is written as a backslash and an f. An empty list must also say so, otherwise the message would end at a colon and look truncated. For the records "\f" and " *", the text is a line reading 1: '\f' and a line reading 2: ' *'.

The banner loop needs slightly different treatment. Once it has matched a banner, the three neighbour checks fail without saying which banner or record was involved, so a trace with the record number and the banner text belongs there. The final check on seen should state the search condition exactly. The loop runs from index 2 and stops one short of the end, so a banner in the first two records or in the last one is not found, and the message has to mention the two records before and the one after.

The label checks also improve with a clearer message. stop_message returns "" when the run ends without a RunStop. Suppose "rz2d " were accepted: today the report compares an empty string with the expected text and appends rz2d with an invisible trailing blank. With the new text it reads label 'rz2d ' and adds that the run ended without a stop. The PATTY check, where flow.inp holds that single record, gets the same distinction through an assertion that the message is not empty before its content is searched.

For the leftover file, I flush the stream and assert good() inside the inner scope. An explicit close would also work, but the comment there says the stream closes at the end of the scope, and flushing keeps that true. As a concrete case, if MINC ended up with no records, the present lines would evaluate front() on an empty vector, whereas the new ones stop at an assertion saying that MINC holds no records after the run. The read-back asserts that the file opens and that both records arrive.

I use ASSERT only where the next statement would be meaningless without the condition, and EXPECT elsewhere. An ASSERT leaves the whole test function, but the ones in the MINC test all sit in its last block, so the two earlier blocks have already run by then. In the label test, the ASSERT comes after the loop and guards only the final check.

The one comparison with new content is that first equals "ELEME" on disk. It is safe to demand, because the in-memory front record is already required to be "ELEME", and flush_all writes the pending records before the file is read back. Everything else keeps its expected values: 4 elements in MINC, 5 in the replaced MESH, and the same listing lines. No further test is needed for the helpers, since they only pass on a decision that listed or parse already makes.

@@ -27,6 +27,42 @@
     return out;
 }
 
+// The records as a failure message shows them: one per line, numbered from 1 and quoted so that
+// blanks at either end can be seen, with a form feed written as \f.
+std::string numbered(const std::vector<std::string>& records) {
+    if (records.empty()) return " (no records)";
+    std::string s;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        s += "\n" + std::to_string(k + 1) + ": '";
+        for (const char c : records[k]) {
+            if (c == '\f')
+                s += "\\f";
+            else
+                s += c;
+        }
+        s += "'";
+    }
+    return s;
+}
+
+// Whether flow.out holds `line` as a whole record; a failure shows the listing.
+::testing::AssertionResult listing_has(MeshRun& t, const std::string& line) {
+    if (t.listed(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "flow.out has no record '" << line << "'; it holds:" << numbered(t.listing());
+}
+
+// Whether the mesh file `name` holds `want` elements; a failure shows its records. The trace puts
+// the file name on the failures that parse itself raises.
+::testing::AssertionResult has_elements(MeshRun& t, const std::string& name, std::size_t want) {
+    SCOPED_TRACE("mesh file " + name);
+    const auto& records = t.file(name);
+    const std::size_t got = parse(records).el.size();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " has " << got << " elements instead of " << want << "; it holds:" << numbered(records);
+}
+
 }  // namespace
 
 TEST(MeshmExec, BlankLabelEndsTheBlockAndChangesNoFile) {
@@ -49,12 +85,13 @@
     // alone, and "rz2d " from RZ2D in its letters.
     for (const std::string label : {"RZ2D1", "rz2d ", "XYZ1", "XYZ 1", "MINCX", "PATT", "MESHM"}) {
         MeshRun t;
-        EXPECT_EQ(t.stop_message({label, ""}),
-                  "GRIDSMITH HAS READ UNKNOWN BLOCK LABEL " + pad(label, 5) + "  ---  STOP EXECUTION")
-            << label;
+        const std::string msg = t.stop_message({label, ""});
+        EXPECT_EQ(msg, "GRIDSMITH HAS READ UNKNOWN BLOCK LABEL " + pad(label, 5) + "  ---  STOP EXECUTION")
+            << "label '" << label << "'" << (msg.empty() ? ": the run ended without a stop" : "");
     }
     MeshRun t;
     const std::string msg = t.stop_message({"PATTY"});
+    ASSERT_FALSE(msg.empty()) << "the run ended without a stop although flow.inp ends after PATTY";
     EXPECT_NE(msg.find("Error in file flow.inp, line 2"), std::string::npos) << msg;
 }
 
@@ -81,17 +118,20 @@
         for (std::size_t k = 2; k + 1 < out.size(); ++k)
             if (out[k] == b) {
                 seen = true;
+                SCOPED_TRACE("banner in record " + std::to_string(k + 1) + " of flow.out: " + b);
                 EXPECT_EQ(out[k - 2], "\f");
                 EXPECT_EQ(out[k - 1], stars);
                 EXPECT_EQ(out[k + 1], stars);
             }
-        EXPECT_TRUE(seen) << b;
+        EXPECT_TRUE(seen) << "no banner '" << b
+                          << "' with two records before it and one after it; flow.out holds:" << numbered(out);
     }
     EXPECT_EQ(t.r.drv.ff, '\f');
 
     MeshRun u;
     u.run({"RZ2D", "RADII", "    2", "       1.0       2.0", "LAYER", "    1", "       1.0", ""});
-    EXPECT_TRUE(u.listed(std::string(" *") + std::string(20, ' ') + "GRIDSMITH - RZ2D: GENERATE 2-D R-Z MESH" + std::string(70, ' ') + "*"));
+    EXPECT_TRUE(listing_has(u, std::string(" *") + std::string(20, ' ') + "GRIDSMITH - RZ2D: GENERATE 2-D R-Z MESH" +
+                                   std::string(70, ' ') + "*"));
 }
 
 TEST(MeshmExec, MincFileAndCountAcrossSubBlocks) {
@@ -99,10 +139,10 @@
         MeshRun t;
         t.run(join({small_xyz, small_minc, small_minc, {""}}));
         EXPECT_EQ(t.r.drv.mmc.minc_count, 2);
-        EXPECT_TRUE(t.listed(" FILE *MINC* DOES NOT EXIST --- OPEN AS A NEW FILE"));
-        EXPECT_TRUE(t.listed(" FILE *MINC* EXISTS --- OPEN AS AN OLD FILE"));
+        EXPECT_TRUE(listing_has(t, " FILE *MINC* DOES NOT EXIST --- OPEN AS A NEW FILE"));
+        EXPECT_TRUE(listing_has(t, " FILE *MINC* EXISTS --- OPEN AS AN OLD FILE"));
         // the second partitioning rewrote MINC: one mesh of 2 x 2 elements
-        EXPECT_EQ(parse(t.file("MINC")).el.size(), 4u);
+        EXPECT_TRUE(has_elements(t, "MINC", 4u));
     }
     {
         // an XYZ mesh after the partitioning replaces MESH; the count stays
@@ -111,8 +151,8 @@
                                             "NZ       1       1.0", ""},
                     {""}}));
         EXPECT_EQ(t.r.drv.mmc.minc_count, 1);
-        EXPECT_EQ(parse(t.file("MESH")).el.size(), 5u);
-        EXPECT_EQ(parse(t.file("MINC")).el.size(), 4u);
+        EXPECT_TRUE(has_elements(t, "MESH", 5u));
+        EXPECT_TRUE(has_elements(t, "MINC", 4u));
     }
     {
         // a MINC file left by an earlier run is opened and replaced
@@ -122,20 +162,25 @@
             // the run opens the file.
             std::ofstream old(t.dir / "MINC");
             old << "ELEME\nOLD 1\n";
+            old.flush();
+            ASSERT_TRUE(old.good()) << "cannot write the old file " << (t.dir / "MINC").string();
         }
         t.run(join({small_xyz, small_minc, {""}}));
-        EXPECT_TRUE(t.listed(" FILE *MINC* EXISTS --- OPEN AS AN OLD FILE"));
+        EXPECT_TRUE(listing_has(t, " FILE *MINC* EXISTS --- OPEN AS AN OLD FILE"));
+        ASSERT_FALSE(t.file("MINC").empty()) << "MINC holds no records after the run";
         EXPECT_EQ(t.file("MINC").front(), "ELEME");
-        EXPECT_EQ(parse(t.file("MINC")).el.size(), 4u);
+        EXPECT_TRUE(has_elements(t, "MINC", 4u));
         // The file is read back through a separate stream below, so the records must be written
         // out first.
         t.r.files.flush_all();
         std::ifstream back(t.dir / "MINC");
+        ASSERT_TRUE(back.is_open()) << "cannot read back " << (t.dir / "MINC").string();
         std::string first, second;
-        std::getline(back, first);
-        std::getline(back, second);
+        ASSERT_TRUE(std::getline(back, first) && std::getline(back, second))
+            << "MINC has fewer than two records on disk; in memory it holds:" << numbered(t.file("MINC"));
+        EXPECT_EQ(first, "ELEME");
         // The fracture part of primary element "A11 1" has its first character replaced by a
         // blank; the old "OLD 1" is gone.
-        EXPECT_EQ(second.substr(0, 5), " 11 1");
+        EXPECT_EQ(second.substr(0, 5), " 11 1") << "second record of MINC on disk: '" << second << "'";
     }
 }
